When a pixel check in the shared-look tests fails, the report gives colours as large decimal numbers and leaves computed positions as expressions. A failed transparency check says only that the result was false, and that check accepts an image with no pixels at all. A failing single-pixel colour check should state the actual position and both colours in readable form, and say so when the position lies outside the image. The transparency check should name the first offending pixel and its alpha, and reject a null image. What the existing checks demand of valid images must stay the same.

The single-pixel checks in these tests all have the same shape: read a pixel, mask it with `0xFFFFFF`, and hand two integers to `EXPECT_EQ`. That compares correctly but reports poorly. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal, and whoever reads the failure has to convert the numbers back into red, green and blue before the report means anything.

Take the first check of `DrawScaledImage` on a canvas that was filled black and never painted. The pixel at (11, 17) masks to 0, and `DIALOG_BACK_COLOR`, which is 68 in each channel, masks to 4473924. The present report gives those two decimals. With the new check the message reads "pixel (11, 17) is #000000, expected #444444", which says directly that the grey surface is missing. The accent in `PaintMinimized` gains in the same way: `qRgb(196, 18, 48)` is 12849712 in decimal but #c41230 in the usual notation.

Positions have a similar problem. Several checks compute them, for example `11 + w` and `17 + h - 1`, and `EXPECT_EQ` prints that expression as text without its value. The scaled width depends on the DPI of the run, so the reader has to work it out. At 96 DPI the width 158 stays 158 and the height 26 stays 26, so the check just right of the image looks at (169, 42). I want that pair of numbers in the message itself.

The `opaque` helper is weaker still. It returns a plain `bool`, so a failure only says that the value was false. If a pixel at (3, 5) has alpha 128, the function has both facts at hand when it returns and throws them away. It also has a gap that its own comment admits: a null image has width and height 0, the loops never run, and the result is `true`. The one use I am working with is protected by an `ASSERT_FALSE(image.isNull())`, but a helper that answers "opaque" for an image that failed to load is a trap for the next test that calls it.

GoogleTest already has the right tool for both problems. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation, which is printed only on failure. So I add `pixelIs`, which takes the image, the position and the expected colour, and I give `opaque` the same return type. Streaming extra text after each existing `EXPECT_EQ` would also work, but it would repeat the position and the colour conversion at more than a dozen places, and the decimals would still be printed next to it.

`pixelIs` has to keep the meaning of the comparisons it replaces. It masks both sides with `0xFFFFFF`, so the alpha byte is ignored exactly as it is today, and callers can pass `DIALOG_BACK_COLOR`, `accent` or `row.corner` without masking them first. That makes the local `grey` in the `DrawScaledImage` test unnecessary. For the text I use `QColor(...).name()`, which gives the #rrggbb form, and convert it to a `std::string` so that the message stream accepts it.

The remaining edge case is a position outside the image. `QImage::pixel` has no defined result there, so a comparison would report a colour that no pixel has, or could even agree by chance. This can happen when a stored image is smaller than a test assumes: the hover face is read at column 67, row 16, straight after `LoadImage`. `pixelIs` therefore asks `image.valid(x, y)` first and fails with the position and the image's dimensions. For a null image that message speaks of a 0 x 0 image, so a missing resource is recognisable without a separate branch.

In `opaque` the null image gets its own early failure, because there is no position to report. After that the scan stays as it is, in the same order, and stops at the first pixel whose alpha is not 255. For the example above the message becomes "pixel (3, 5) has alpha 128, expected 255". Images without an alpha channel still pass, since the conversion to `Format_ARGB32` is unchanged. The comment above the function has to change with it, because its sentence about null images passing would become false.

I leave the assertion severity alone. The colour checks remain `EXPECT` checks, so a wrong corner still lets the neighbouring checks run, and in `DrawScaledImage` it is the pattern of several failures that tells a shifted image from one of the wrong size. The positions and expected colours are also the same ones as before, including the checks that the neighbours just outside the image stay black.

No new include is needed: `tests/ui/UiTestSupport.h` already brings in `QColor` and GoogleTest. I do not add tests for the helpers themselves, as the existing cases exercise their success paths at whichever DPI a run uses. The failure paths are short enough to review by reading, but it is worth breaking one expected colour locally to confirm that the message comes out as intended.

@@ -156,16 +156,33 @@
     }
 }
 
+// Compares red, green and blue only; the masks drop the alpha byte. QImage::pixel has no defined
+// result outside the image, so such a position is a failure of its own, also for a null image.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                           << " x " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if ((actual & 0xFFFFFF) == (expected & 0xFFFFFF))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+                                       << ", expected " << QColor(expected).name().toStdString();
+}
+
 // Images without an alpha channel pass, since the conversion gives them alpha 255. A null image
-// has no pixels to test and passes too, so callers must rule it out first.
-bool opaque(const QImage &image)
-{
+// has no pixels to test and fails. Otherwise the first pixel that is not opaque is reported.
+testing::AssertionResult opaque(const QImage &image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(argb.pixel(x, y)) != 255)
-                return false;
-    return true;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha "
+                                                   << qAlpha(argb.pixel(x, y)) << ", expected 255";
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageResources, HaveTheirSizesColoursAndNoTransparency)
@@ -201,9 +218,8 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), row.size);
         EXPECT_TRUE(opaque(image));
-        // The mask drops the alpha byte, so only red, green and blue are compared.
-        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, row.corner & 0xFFFFFF);
-        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1) & 0xFFFFFF, row.corner & 0xFFFFFF);
+        EXPECT_TRUE(pixelIs(image, 0, 0, row.corner));
+        EXPECT_TRUE(pixelIs(image, image.width() - 1, image.height() - 1, row.corner));
         EXPECT_GT(uitest::CountColour(image, image.rect(), row.mark), 20);
     }
     // The faces are 32-bpp bitmaps.
@@ -217,8 +233,8 @@
     const QImage hover = LoadImage("BITMAP", IDB_BUTTON_HOVER);
     // Column 67, row 16 is the middle of the 135 by 33 face; row 0 of the same column lies on the
     // outline.
-    EXPECT_EQ(hover.pixel(67, 16) & 0xFFFFFF, 0u);
-    EXPECT_EQ(hover.pixel(67, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(pixelIs(hover, 67, 16, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(hover, 67, 0, qRgb(255, 255, 255)));
 }
 
 TEST(DrawLogo, UsesTheImageMadeForTheScaleAtTheBaseSizeTimesTheScale)
@@ -287,16 +303,15 @@
         QPainter p(&canvas);
         DrawScaledImage(p, LogoOnGrey, 11, 17, s);
     }
-    const QRgb grey = DIALOG_BACK_COLOR & 0xFFFFFF;
     // The corner pixels just inside must be painted and their neighbours just outside must stay
     // black, which fixes position and size to the pixel. At 96 DPI the image covers columns 11 to
     // 168 and rows 17 to 42.
-    EXPECT_EQ(canvas.pixel(11, 17) & 0xFFFFFF, grey);
-    EXPECT_EQ(canvas.pixel(11 + w - 1, 17 + h - 1) & 0xFFFFFF, grey);
-    EXPECT_EQ(canvas.pixel(10, 17) & 0xFFFFFF, 0u);
-    EXPECT_EQ(canvas.pixel(11, 16) & 0xFFFFFF, 0u);
-    EXPECT_EQ(canvas.pixel(11 + w, 17 + h - 1) & 0xFFFFFF, 0u);
-    EXPECT_EQ(canvas.pixel(11 + w - 1, 17 + h) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(pixelIs(canvas, 11, 17, DIALOG_BACK_COLOR));
+    EXPECT_TRUE(pixelIs(canvas, 11 + w - 1, 17 + h - 1, DIALOG_BACK_COLOR));
+    EXPECT_TRUE(pixelIs(canvas, 10, 17, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(canvas, 11, 16, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(canvas, 11 + w, 17 + h - 1, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(canvas, 11 + w - 1, 17 + h, qRgb(0, 0, 0)));
     EXPECT_GT(uitest::CountColour(canvas, QRect(11, 17, w, h), qRgb(255, 255, 255)), 50);
     // A missing image draws nothing.
     QImage untouched(50, 50, QImage::Format_RGB32);
@@ -321,12 +336,12 @@
     // (101 − 32 + 1) / 2 = 35, (80 − 32 + 1) / 2 = 24; the icon's top rows
     // are its red stripe.
     const QRgb accent = qRgb(196, 18, 48);
-    EXPECT_EQ(canvas.pixel(35, 24) & 0xFFFFFF, accent & 0xFFFFFF);
+    EXPECT_TRUE(pixelIs(canvas, 35, 24, accent));
     // The icon is 32 pixels wide, so its last column is 35 + 31.
-    EXPECT_EQ(canvas.pixel(35 + 31, 24) & 0xFFFFFF, accent & 0xFFFFFF);
-    EXPECT_EQ(canvas.pixel(34, 24) & 0xFFFFFF, DIALOG_BACK_COLOR & 0xFFFFFF);
-    EXPECT_EQ(canvas.pixel(35, 23) & 0xFFFFFF, DIALOG_BACK_COLOR & 0xFFFFFF);
-    EXPECT_EQ(canvas.pixel(0, 0) & 0xFFFFFF, DIALOG_BACK_COLOR & 0xFFFFFF);
+    EXPECT_TRUE(pixelIs(canvas, 35 + 31, 24, accent));
+    EXPECT_TRUE(pixelIs(canvas, 34, 24, DIALOG_BACK_COLOR));
+    EXPECT_TRUE(pixelIs(canvas, 35, 23, DIALOG_BACK_COLOR));
+    EXPECT_TRUE(pixelIs(canvas, 0, 0, DIALOG_BACK_COLOR));
 }
 
 // At 96 DPI a unit is 1.5 pixels across and 1.625 down, and the fraction is cut last: 427 units at
@@ -370,7 +385,7 @@
     ASSERT_TRUE(uitest::ShowAndWait(&dialog));
     const QImage image = uitest::Grab(&dialog);
     // This pixel lies outside the label, which starts 10 units in, so it shows the bare surface.
-    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, DIALOG_BACK_COLOR & 0xFFFFFF);
+    EXPECT_TRUE(pixelIs(image, 2, 2, DIALOG_BACK_COLOR));
     EXPECT_GT(uitest::CountColour(image, label->geometry(), DIALOG_TEXT_COLOR), 20);
     // ShowAndWait left the dialog open; it is hidden so that the modal run starts from a closed
     // one.
